The best-fit lookup in UiText::PixelSize spells out the fields its cached result depends on twice, once to compare them and once to store them. A field missed in one list either leaves a stale font size or repeats the search on every call. Please have both steps work from the same pairing of fields. Fitted sizes must stay as they are, and checking the cache must still not copy the text.

PixelSize keeps the last best-fit result in fitPixels_ and the inputs behind it in fitKey_. Today the eight inputs are written out in a long condition that compares each key field with its current value, and then again in eight assignments after BestFitSize runs. Nothing ties the two lists together. If a new input is added to the assignments but not to the condition, a change in it goes unnoticed and an old size is returned. If it is added to the condition but not to the assignments, the comparison keeps failing once the value differs from the stored one, and the search runs on every call.

I want the pairing of key fields and current values stated once, so I bind each side with std::tie: kept refers to the fields of the key, and wanted refers to the current values in the same order. Comparing the tuples replaces the condition, and assigning wanted to kept replaces the eight assignments. The obvious alternative is to build a fresh FitKey and compare whole keys, but the existing comment rules that out because it would copy the text each frame. Tuples of references copy nothing for the comparison, so that property survives. This needs the standard tuple header and no change to FitKey itself.

Take a key that holds the text "99" with a 200 by 60 box, limits 28 and 40, and unchanged face, wrap and spacing. Asking again with the same values makes every comparison true in the present condition, so fitPixels_ comes back without a search. With the tuples, kept == wanted is true for the same reason. If the text becomes "100", both forms differ at the first element, run BestFitSize and then store "100". On the very first call the key's minPx is -1 while the computed one is at least 1, so both forms search.

Two details matter. Since kept holds references, assigning to it writes through to fitKey_, and it therefore cannot be const. The assignment must also stay after BestFitSize, as it does now, so that the key is updated only once there is a result to go with it. The text still goes into the key's own string, because assign with a whole string is defined as the same operation as copy assignment. A counter's new number can therefore keep reusing that buffer.

The remaining risk is order: boxW, boxH, minPx and maxPx are all integers, so swapping two of them in one tuple would still compile. The two calls sit on adjacent lines to make that easy to see. A test should paint a best-fit label, change one input at a time, such as only the box height or only the line spacing, and check that the applied size matches that of a fresh label with the same settings. Painting again with nothing changed should give the same size.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Veltmoor::Platform
 {
@@ -53,23 +54,19 @@
     const int boxW = static_cast<int>(boxPixels.x), boxH = static_cast<int>(boxPixels.y);
     const int minPx = std::max(1, static_cast<int>(std::lround(bestMin_ * ppu)));
     const int maxPx = std::max(1, static_cast<int>(std::lround(bestMax_ * ppu)));
-    // Compared field by field: building a key each frame would copy the text.
+    // Both tuples hold references, in the same order, and serve the comparison and the update alike.
+    // Building a key each frame instead would copy the text.
     FitKey& k = fitKey_;
+    auto kept = std::tie(k.text, k.face, k.boxW, k.boxH, k.minPx, k.maxPx, k.wrap, k.spacing);
+    const auto wanted = std::tie(text_, face_, boxW, boxH, minPx, maxPx, wrap_, lineSpacing_);
     // The key's minPx starts at -1 while the computed one is at least 1, so the first call has to
     // search.
-    if (k.text == text_ && k.face == face_ && k.boxW == boxW && k.boxH == boxH && k.minPx == minPx &&
-        k.maxPx == maxPx && k.wrap == wrap_ && k.spacing == lineSpacing_)
-        return fitPixels_;
+    if (kept == wanted) return fitPixels_;
     fitPixels_ = painter.Measurer()->BestFitSize(*painter.Fonts(), face_, text_, boxPixels, minPx, maxPx,
                                                  wrap_, lineSpacing_);
-    k.text.assign(text_); // in the key's own buffer: a counter's new number costs no allocation
-    k.face = face_;
-    k.boxW = boxW;
-    k.boxH = boxH;
-    k.minPx = minPx;
-    k.maxPx = maxPx;
-    k.wrap = wrap_;
-    k.spacing = lineSpacing_;
+    // Writes through to fitKey_. The text goes into the key's own buffer: a counter's new number
+    // costs no allocation.
+    kept = wanted;
     return fitPixels_;
 }
 
